When a wide text is longer than the space given to it, WriteWPWideString and WriteZTWideString cut it by counting UTF-16 units. A character above U+FFFF takes two units, so the cut can fall in the middle of it. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can fail when the text is later converted or displayed. A shortened wide text should leave out such a character completely, even if it ends up one unit shorter than the limit. Texts that fit must be written exactly as today.

Both wide writers get their length from Clamp, which returns the smaller of the text's size and max_len, with a negative max_len counted as 0. Clamp receives only value.size(), so it cannot know what stands at the position where the text is cut. That is harmless as long as one unit is one character. UTF-16, however, stores a character above U+FFFF as a high surrogate followed by a low surrogate, and a limit that falls between the two keeps the first and loses the second.

Take a text of "ab" followed by U+1F600, which is the four units 0x0061, 0x0062, 0xD83D and 0xDE00. With max_len 3, WriteWPWideString today stores the prefix 3 and then the first three units, so the stored text ends in 0xD83D alone. With the new length calculation the prefix is 2 and only "ab" is stored. With max_len 4 the whole text fits, and the prefix is 4 both before and after. WriteZTWideString behaves in the same way: with max_len 3 its zero unit now follows "ab" directly instead of following the stray surrogate.

This situation is within reach of ordinary use. The field codec derives the limit for WriteWPWideString from the field size as (value_size - 2) / 2, so a field of 8 bytes gives a limit of 3 units, whatever the text contains. The codec cannot easily avoid the problem itself without looking at the text. The writer has both the text and the limit in hand, so that is the right place for the decision.

I leave Clamp as it is and build a second helper, ClampUnits, on top of it. Clamp takes a bare size, and the notion of a surrogate pair makes no sense for byte strings, so teaching Clamp about it would mix two concerns. Correcting the length inside StoreUnits would be worse: WriteWPWideString writes its prefix before it calls StoreUnits, and WriteZTWideString places its terminator from the same length afterwards. The length has to be final before anything is written, which is why the helper returns it. The note above StoreUnits names Clamp as the guarantee for its count, so it has to name ClampUnits instead.

The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. If the text is not cut, there is no dropped unit to look at, and if the length is 0, there is no kept unit, so both cases return early and no index leaves the view. I deliberately do not repair malformed input. A high surrogate that has no low surrogate after it is already broken in the source text, and these writers should keep storing it as they do today.

Two consequences deserve attention. A limit of 1 with a text that starts with a pair now gives an empty text, which I prefer to half a character. Also, in WriteWPWideString the unit slot that used to receive the stray surrogate is no longer written, so it keeps its old content, just as it does for any text shorter than the limit.

The storage form does not change: the prefix still counts units, and the length can only become smaller, so the room that callers provide remains sufficient. The header describes the zero-terminated result as min(length, max_len) characters, which is one unit too many when a pair is left out. A comment in WriteZTWideString therefore states the exception, and the header wording could be loosened separately. The 32767 limit goes through the same helper, so a pair across that boundary is also kept whole.

A test should write the four-unit text through both writers with limits 1, 2, 3 and 4 and expect an empty text, "ab" cut to its first letter for limit 1, "ab" for limits 2 and 3, and the full text for limit 4. To be exact, the empty result belongs to a separate text that begins with the pair, written with limit 1. One more case should cut a text directly after a lone high surrogate that is followed by an ordinary letter and expect that unit to stay. Plain text such as "abcdef" with limit 3 must still give "abc".

@@ -19,6 +19,11 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr int32_t kMaxWPLength = 32767;
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate in 0xD800..0xDBFF,
+// then a low surrogate in 0xDC00..0xDFFF. The top six bits of a unit tell which of the two it is.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Reversing is its own inverse, so the same function serves loading and storing. Single bytes and
 // little-endian hosts pass through unchanged.
@@ -58,8 +63,22 @@
   return static_cast<int32_t>(std::min<size_t>(length, static_cast<size_t>(std::max(max_len, 0))));
 }
 
+// Clamp for UTF-16 text, which also keeps a cut from splitting a surrogate pair. If the limit falls
+// between the two units, the high surrogate is left out as well, and the result is one unit below
+// the limit. The units 0061 0062 D83D DE00 with max_len 3 give 2, and with max_len 4 they give 4.
+int32_t ClampUnits(std::u16string_view units, int32_t max_len) {
+  const int32_t length = Clamp(units.size(), max_len);
+  const size_t cut = static_cast<size_t>(length);
+  // A pair can be split only where there is a kept unit before the cut and a dropped one after it.
+  if (cut == 0 || cut == units.size()) return length;
+  // A high surrogate without its low surrogate is malformed in the source already and is kept as
+  // it stands, because the cut does not split anything there.
+  if (IsHighSurrogate(units[cut - 1]) && IsLowSurrogate(units[cut])) return length - 1;
+  return length;
+}
+
 // Offsets count bytes while count is in UTF-16 units, hence the factor 2. The count must not
-// exceed units.size(), which the callers ensure through Clamp.
+// exceed units.size(), which the callers ensure through ClampUnits.
 void StoreUnits(void* ptr, int32_t offset, std::u16string_view units, int32_t count) {
   for (int32_t i = 0; i < count; ++i) Store<uint16_t>(ptr, offset + 2 * i, units[static_cast<size_t>(i)]);
 }
@@ -197,7 +216,9 @@
 }
 
 void TvwMemory::WriteWPWideString(void* ptr, int32_t offset, std::u16string_view value, int32_t max_len) {
-  int32_t length = Clamp(value.size(), max_len < 0 || max_len > kMaxWPLength ? kMaxWPLength : max_len);
+  // The length must be final before the prefix is written, so a surrogate pair at the limit is
+  // dealt with here and not while the units are stored.
+  int32_t length = ClampUnits(value, max_len < 0 || max_len > kMaxWPLength ? kMaxWPLength : max_len);
   // The prefix counts units, not bytes, so the field takes 2 + 2 * length bytes.
   WriteInt16(ptr, offset, static_cast<int16_t>(length));
   StoreUnits(ptr, offset + 2, value, length);
@@ -212,7 +233,9 @@
 }
 
 void TvwMemory::WriteZTWideString(void* ptr, int32_t offset, std::u16string_view value, int32_t max_len) {
-  int32_t length = Clamp(value.size(), max_len);
+  // Where max_len would split a surrogate pair, one unit less than max_len is written, and the
+  // terminator moves forward with it. Room for max_len + 1 units is enough in every case.
+  int32_t length = ClampUnits(value, max_len);
   StoreUnits(ptr, offset, value, length);
   Store<uint16_t>(ptr, offset + 2 * length, 0);
 }
